The logo socket's scripted write ends in a failure only when the station or the phone gives it one, so trying the station's handling of an unsuccessful logo needs a faulty phone or connection. Let the socket's query carry `stop=backup`, `stop=write` or `stop=check`, which ends the script unsuccessfully in that part and says so as the reason. Refuse an unknown part with HTTP 400. Without `stop`, the script runs as today.

At present `progress` sends its message and returns whatever `send` returns, so a progress step fails only when the socket does. The handler joins such steps with `&&`, and the comment there says that the first failing step leaves its reason in `s.failure` for the done message. A clean failure path therefore exists already, but nobody can take it on purpose. With a healthy phone and a working socket, the station is hardly ever told that the logo was not taken, although this is an outcome that its users need to see handled well.

I put the stop into `progress`, because that is the one function that knows which part the script is in. A new `stopAt` member holds the requested part. The message goes out first, and if `part` equals `stopAt`, `failure` is set and the function returns false. The existing chain then does the rest, so the steps themselves need no extra conditions. Closing the socket abruptly would be another way to fail, but it would exercise a lost connection rather than an orderly answer with a reason. Another method on the service class would need a declaration elsewhere, whereas the request's query is already at hand in the handler and also suits a manual check.

Take the query `job=7&stop=backup`. Under the present lines, `s.progress("backup", 0)` returns true once the message is sent, and the script goes on to ask for 4096 bytes. Under the new lines the same message is still sent, but the call returns false with the failure `the script was asked to stop in "backup"`, so that read request is never made. With the query `job=7`, `stopAt` stays empty, no part name equals it, and `progress` returns the result of `send` as it does today.

A misspelt part such as `stop=bakup` would otherwise match nothing and run the whole script, which would mislead whoever expects a failure. I therefore check the value before `ex.upgrade`, while a plain HTTP answer is still possible, and reply with 400 after recording `socket-refused` for the station. The check comes after the 401 answer, so a computer that is not signed in still gets that answer first. An empty `stop=` counts as absent, and if the field is repeated, the last one wins. I do not decode percent escapes, since the three names contain no characters that need them.

A test should pin down that `stop=backup` yields one progress message, no read request and then a done message with `ok` false and the reason. It should also cover the 400 for an unknown part and an unchanged full run without `stop`. For `stop=write`, the first progress message probably follows an accepted piece, which would leave the logo partly written; that is the more realistic failure, but the order still has to be confirmed in the write loop. It also remains to be checked that the station keeps the whole query when it opens the socket.

@@ -35,7 +35,18 @@
     }
     return true;
   }
-  bool progress(const char* part, int pct) { return send({{"op", "progress"}, {"part", part}, {"pct", pct}}); }
+  // The part to stop in ("backup", "write" or "check"); empty: the whole script runs.
+  std::string stopAt;
+  // Tells the station how far a part is. In the part that stopAt names, the first such message is
+  // still sent, and then the step fails so that the script ends there.
+  bool progress(const char* part, int pct) {
+    if (!send({{"op", "progress"}, {"part", part}, {"pct", pct}})) return false;
+    if (part == stopAt) {
+      failure = base::cat("the script was asked to stop in \"", part, "\"");
+      return false;
+    }
+    return true;
+  }
   // Sends the request with the next seq and returns the station's reply, or none after a failure.
   std::optional<Json> ask(Json request) {
     // Counted up before sending, so the first request is 1. Progress and done messages carry no
@@ -83,6 +94,17 @@
       detail::respondJson(ex, 401, {{"detail", "this computer is not signed in to Tamsel Vaze"}});
       return;
     }
+    // "stop=<part>" in the query ends the script in that part, so that a logo that was not taken can
+    // be tried with a healthy phone. An unknown part is refused here rather than run in full.
+    std::string stopAt;
+    for (const std::string& field : base::split(ex.request().query, "&")) {
+      if (base::startsWith(field, "stop=")) stopAt = field.substr(5);
+    }
+    if (!stopAt.empty() && stopAt != "backup" && stopAt != "write" && stopAt != "check") {
+      see("socket-refused", station, kLogoPath);
+      detail::respondJson(ex, 400, {{"detail", "stop takes backup, write or check"}});
+      return;
+    }
     auto upgraded = ex.upgrade(kReadLimit);
     if (!upgraded.ok()) return;
     net::WebSocket& ws = **upgraded;
@@ -94,6 +116,7 @@
     log(base::cat("station ", station, ": logo relay opened (", ex.request().query, ")"));
 
     relayScript s{ws, *opt.clock, [&](const Json& reply) { see("logo-reply", station, reply); }};
+    s.stopAt = stopAt;
     const std::string logo = scriptedLogo();
     // The chain stops at the first step that fails, which leaves its reason in s.failure for the
     // done message.
